Sound stays on the audio device that was the default when a file was opened. If a student plugs in headphones afterwards, they stay silent. If the device in use is pulled out, the rest of the part goes unheard, yet the control still reports it as played to its end. Make playback follow the machine's default output while a file is open. A part under way should go on from the position where its sound was lost and still end at its stop time, with position and state agreeing meanwhile. With no output available, a part should still end by the clock.

The sound output is made once per file, in `startLoading`, as a plain `QAudioOutput`. Such an object takes the default device at the moment of its construction and keeps it until someone calls `setDevice`. Nothing around that line listens for device changes, so the choice made when the file was opened holds for as long as the engine lives. That is a long time when a student works through many parts of one recording.

There are two distinct failures. When headphones become the new default and the old device is still present, playback is healthy but comes out of the wrong place. When the device in use disappears, the sound goes nowhere, and what the position does next depends on the engine. It may stand still because nothing takes its samples, or it may run on silently.

The standstill case interacts badly with `checkStall`, which treats a long standstill as the end of the sound. Take a part from 10000 to 20000 whose device is pulled out at 12000, after the position has begun to move. The rest is 8000, which is more than `minStallMs` at 1000, so once the position has stood still for longer than 8000 ms the control calls `hold(limitMs())`. `MediaPosition` then gives 20000 and `MediaState` gives 0, although the last eight seconds were never heard.

With the new lines the same part behaves differently. The report of the missing device arrives at 12000 and that position is remembered. After `outputSettleMs`, which is 200, the output moves to the present default and the control seeks to 12000 and starts the engine again. The stop time is untouched, so the part still ends at 20000, and a caller polling the state sees it running until then.

I put the device logic into a subclass of `QAudioOutput` in the anonymous namespace. The control keeps using `audio_` as the output it already has, and the new state lives exactly as long as the engine. The alternative is to keep the loss position and a timer as members of the control, but that spreads device bookkeeping over a class which already tracks stop times, estimates and holds. The small `following` function does the downcast in one place, and it is safe because `startLoading` is where `audio_` gets its object.

`QMediaDevices::audioOutputsChanged` is the right signal, since it also announces a change of the default. Plugging one device in or out can produce several reports, and the default may be updated only after the first of them. Moving on each report would restart playback repeatedly, so the first report starts a single-shot timer and later ones within that time do not prolong it. Each report still checks whether the current device is present, so a device that vanishes and returns within the 200 ms is noticed.

I compare devices by `id()` rather than with the equality operator. Equality of `QAudioDevice` can take in more than the identity, such as whether the device is the default, and that is exactly what flips here. A device that merely lost its default status would then look as if it were gone. When a lost device comes back under the same id, `setDevice` alone has no effect, so the output is detached from the player and attached again, which makes the player open the device afresh.

Between the loss and the move, the engine's own position is not trustworthy. An engine that runs on silently could be at 12180 when the output moves, and a caller would see the position climb and then jump back to 12000. `heardMs` therefore answers with the position at the loss while one is pending, and with the player's position otherwise. `MediaState`, `MediaPosition` and `armStopTimer` all use it, so the state, the position and the stop timer work from the same number.

The wall-clock estimate needs the same care. It carries a position that stands still forward, which is right for an engine that takes sound in blocks but wrong when no sound comes out. With the position at 19930 and the stop at 20000, the estimate would probably reach the stop time while nothing is heard. `estimatedPosition` now returns the position of the loss in that interval, so the last 70 ms are still played on the new device.

Calls from outside during those 200 ms also matter. If a caller moves the position, going back to the old place would be wrong, so `seek` tells the output, which replaces the remembered position. If playback is about to start, `startEngine` takes up a waiting change at once, so the sound begins on the right device and no later restart interrupts it. When playback is paused, stopped or held, only the device changes, because the callback seeks only while the state is `Running` and nothing is held.

The end of the media can arrive inside the same interval if the engine has run on in silence. Calling `hold(durationMs())` there would lose the tail. `endOfMedia` therefore tries the move first and, when it succeeds, seeks back to where the sound was lost. `startEngine` already handles an engine that has reported its end, by putting it back to its position after `play()`. If no device is available, the function continues to its existing check.

Having no output at all stays an ordinary case. `move` returns false when the default device is null, and it clears the remembered position, so the stall check applies again and the part ends by the clock as it does today. The fact that the device was lost is kept, so when an output appears later, the next report moves the sound to it. A file opened on a machine without any output benefits as well, since its null device is never found among the outputs.

The remaining cost is small. When the old device is still there and only the default has changed, the control seeks to the current position, which may cause a brief gap at the switch. I accept that, because a restart also resets the estimate, and the new output then gets the longer `minStartStallMs` of 3000 while it opens. The queries for devices run only on a report or while a change is waiting, so an ordinary start costs one check of a timer.

A test needs a way to change the outputs, probably a virtual device on the host. It should pin down that a running part goes on from the position of the loss and ends at its stop time, and that `MediaPosition` does not go backwards across the move. It should also check that a paused file stays paused, and that with no output left `MediaState` still reaches 0. Parts played without any device change should give the same states and positions as before, because `heardMs` is then simply the player's position.

@@ -4,14 +4,19 @@
 #include "base/Wait.h"
 #include "platform/Paths.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QImage>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pel {
 
@@ -36,6 +41,9 @@
 // by the clock.
 constexpr qint64 minStallMs = 1000;
 constexpr qint64 minStartStallMs = 3000;
+// One device plugged in or pulled out is reported several times, and the new default may be
+// known only after the first report: the sound moves this long after it, once for them all.
+constexpr int outputSettleMs = 200;
 
 // Draws the sink's current frame over the whole surface, as the old video window stretched
 // the picture to the size it was given.
@@ -62,6 +70,99 @@
     QVideoSink* sink_;
 };
 
+// A player's sound output that follows the default device of the machine. A plain QAudioOutput
+// stays with the device that was the default when it was made: headphones plugged in later
+// would be silent, and the sound of a device that is pulled out would be heard nowhere.
+class FollowingOutput : public QAudioOutput {
+public:
+    // Called after the sound has moved by itself, with the position up to which it was heard.
+    using Moved = std::function<void(qint64 heardAtMs)>;
+
+    FollowingOutput(QMediaPlayer* player, Moved moved, QObject* parent)
+        : QAudioOutput(parent), player_(player), moved_(std::move(moved))
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(outputSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] {
+            const qint64 heardAt = heardMs();
+            if (move())
+                moved_(heardAt);
+        });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { noteChange(); });
+    }
+
+    // The device is gone and the move to another one is still to come.
+    bool soundLost() const { return lostAtMs_ >= 0; }
+
+    // The player's position; while the sound is lost, the position where that happened, since
+    // an engine without a device may run on unheard.
+    qint64 heardMs() const { return soundLost() ? lostAtMs_ : player_->position(); }
+
+    // The caller moved the position: there is no earlier place to go back to.
+    void positionSet(qint64 ms)
+    {
+        if (soundLost())
+            lostAtMs_ = ms;
+    }
+
+    // Takes up a waiting change at once instead of after the settling time, without calling
+    // back. Returns whether the sound moved.
+    bool catchUp() { return settleTimer_.isActive() && move(); }
+
+private:
+    // Devices are compared by id: their equality may also look at which one is the default.
+    bool devicePresent() const
+    {
+        const QByteArray id = device().id();
+        const auto outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&id](const QAudioDevice& output) { return output.id() == id; });
+    }
+
+    // Every report is looked at, so a device that went and came back while the reports settle
+    // still counts as lost: the stream that was open on it is dead.
+    void noteChange()
+    {
+        if (!devicePresent()) {
+            deviceLost_ = true;
+            if (!soundLost())
+                lostAtMs_ = player_->position();
+        }
+        if (!settleTimer_.isActive())
+            settleTimer_.start();
+    }
+
+    // Without any output the sound stays where it is, and the stall check ends it by the clock;
+    // a device that comes later is reported again.
+    bool move()
+    {
+        settleTimer_.stop();
+        lostAtMs_ = -1;
+        const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+        if (target.isNull() || (!deviceLost_ && target.id() == device().id()))
+            return false;
+        deviceLost_ = false;
+        // Attached anew, so that the player also reopens a device that came back under its id.
+        player_->setAudioOutput(nullptr);
+        setDevice(target);
+        player_->setAudioOutput(this);
+        return true;
+    }
+
+    QMediaPlayer* player_;
+    Moved moved_;
+    QMediaDevices devices_;
+    QTimer settleTimer_;
+    bool deviceLost_ = false;
+    qint64 lostAtMs_ = -1;
+};
+
+// The control's output is always the one startLoading made.
+FollowingOutput* following(QAudioOutput* output)
+{
+    return static_cast<FollowingOutput*>(output);
+}
+
 // Times cross the interface as 32-bit counts of milliseconds.
 int toMs32(qint64 ms)
 {
@@ -158,7 +259,15 @@
 void DORVMediaControl::startLoading(const QString& hostPath)
 {
     player_ = new QMediaPlayer(this);
-    audio_ = new QAudioOutput(this);
+    // Playback under way goes on from where it was last heard; otherwise the new device is
+    // simply there for the next start.
+    audio_ = new FollowingOutput(
+        player_,
+        [this](qint64 heardAtMs) {
+            if (!held_ && graphState_ == Running)
+                seek(heardAtMs);
+        },
+        this);
     audio_->setVolume(1.0f);
     player_->setAudioOutput(audio_);
     player_->setVideoSink(sink_);
@@ -265,6 +374,7 @@
     ms = std::clamp<qint64>(ms, 0, durationMs());
     stopTimer_.stop();
     player_->setPosition(ms);
+    following(audio_)->positionSet(ms);
     settle(ms);
     if (!held_ && graphState_ == Running)
         startEngine();
@@ -298,6 +408,16 @@
 // and is put back where the caller left it.
 void DORVMediaControl::endOfMedia()
 {
+    // An engine that lost its device may have run to the end unheard: the rest is played on
+    // the new device, if there is one.
+    FollowingOutput* output = following(audio_);
+    if (!held_ && graphState_ == Running && output->soundLost()) {
+        const qint64 heardAt = output->heardMs();
+        if (output->catchUp()) {
+            seek(heardAt);
+            return;
+        }
+    }
     const qint64 position = player_->position();
     if (held_ || position + endSlackMs >= durationMs()) {
         hold(durationMs());
@@ -313,6 +433,8 @@
 // over from 0, so it is put back to its position.
 void DORVMediaControl::startEngine()
 {
+    // A change of device still waiting is taken up first, so it does not interrupt the start.
+    following(audio_)->catchUp();
     const qint64 position = player_->position();
     const bool reportedEnd = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
     restartEstimate();
@@ -330,7 +452,7 @@
 {
     if (!player_ || stopTimeMs_ >= durationMs())
         return;
-    const qint64 remaining = stopTimeMs_ - player_->position();
+    const qint64 remaining = stopTimeMs_ - following(audio_)->heardMs();
     const qint64 interval = remaining > stopLeadMs + stopPollMs ? remaining - stopLeadMs
                                                                 : std::min(remaining, stopPollMs);
     stopTimer_.start(int(std::clamp<qint64>(interval, 0, 24 * 3600 * 1000)));
@@ -351,6 +473,10 @@
 // is still filling its audio output and nothing is heard yet.
 qint64 DORVMediaControl::estimatedPosition()
 {
+    // Between two devices nothing is heard, so the wall clock does not count as playing.
+    const FollowingOutput* output = following(audio_);
+    if (output->soundLost())
+        return output->heardMs();
     const qint64 position = player_->position();
     const qint64 now = wallClock_.elapsed();
     if (position != lastSeenMs_) {
@@ -372,6 +498,9 @@
         return;
     estimatedPosition();
     const qint64 stoodStill = wallClock_.elapsed() - lastMoveAt_;
+    // A standstill between two devices is not the end: the sound is about to go on.
+    if (following(audio_)->soundLost())
+        return;
     const qint64 rest = limitMs() - player_->position();
     if (stoodStill > std::max(rest, moving_ ? minStallMs : minStartStallMs))
         hold(limitMs());
@@ -429,7 +558,7 @@
     checkStall();
     if (!player_ || held_)
         return 0;
-    const qint64 position = player_->position();
+    const qint64 position = following(audio_)->heardMs();
     if (stopTimeMs_ <= position || durationMs() <= position)
         return 0;
     return graphState_;
@@ -449,7 +578,7 @@
     checkStall();
     if (!player_)
         return 0;
-    return toMs32(held_ ? heldAtMs_ : player_->position());
+    return toMs32(held_ ? heldAtMs_ : following(audio_)->heardMs());
 }
 
 void DORVMediaControl::setMediaPosition(int ms)
